Selecting a whole layer handles guide lines wrongly. While guide lines belong to no layer, the selection also drops lines and arcs with line styles of 70 and above, although the display switches treat these as ordinary lines. It also deselects guide lines the user had picked on other layers, even though the command should add to the selection. If loose guide lines are the only thing the layer offers, they are deselected, yet the program still records that a selection exists. Only the chosen layer's guide lines should be left out, and the recorded state should match what remains selected.

The trouble sits in the tail of `ebene_auswaehlen`. After the walk has marked the elements that pass `passt`, a second loop takes guide lines out again, unless `pw.hilfslinien_auf_ebenen` or `modellwerte.massstabsaenderung_aktiv` is set. That loop looks at the mark, at the kind (`art_linie` or `art_bogen`) and at `stil >= 50`. It looks at nothing else, and it never touches `pw.auswahl_vorhanden`. Three separate faults follow from this.

The first fault is the open upper bound. `art_sichtbar` has its own idea of a guide line: for lines and arcs it asks `pw.sichtbar_hilfslinien` when the style lies between 50 and 69, and `pw.sichtbar_linien` for other styles. A line with style 95 is therefore shown and hidden as an ordinary line, but the layer selection throws it out as a guide line. The store also declares `linienstile_91_bis_124_vorhanden`, so styles in that range are evidently in use. A user who selects a layer and then moves it leaves those lines behind.

The second fault is that the loop ignores the layer. The header says that `ebene_auswaehlen` adds the elements of layer `l` to the selection. If a guide line on layer 5 is already selected and the user adds layer 2, the loop finds the mark on layer 5 and clears it, although the call has nothing to do with that layer. An adding command should not reduce what was chosen elsewhere.

The third fault is the stale flag. The first walk sets `pw.auswahl_vorhanden` to 1 as soon as it marks something, including a guide line that the second loop is about to drop. When the loop has cleared the last mark, the flag still says 1. Code that reads the flag to decide whether there is something to work on is probably misled by this, for example when commands are enabled.

Two inputs show the difference, both with `pw.hilfslinien_auf_ebenen` at 0 and no scale change running. In the first, layer 2 holds a line of style 95 and a line of style 55, and nothing is selected beforehand. Today both are marked and then both are cleared, because 95 and 55 are both at least 50, and the flag stays 1. With the new lines, the style 95 line keeps its mark, the style 55 line loses it, and the flag is 1 because something really is selected.

In the second, layer 2 holds just the style 55 line. Today it is marked and cleared, and `pw.auswahl_vorhanden` ends at 1 with no mark behind it. With the new lines, the mark is cleared, the search for remaining marks finds none, and the flag goes to 0. If a guide line of style 55 on layer 5 had been selected before that call, it now keeps its mark and the flag stays 1.

For the range I want one definition and not a second copy of 50 and 69. `ist_hilfslinienstil` holds it, and both `art_sichtbar` and the drop use it, so the display switches and the layer selection cannot drift apart again. `objekt_ist_hilfslinie` from the element accessors looks like an obvious candidate, but I would have to check which styles it accepts before relying on it here. The range in `art_sichtbar` is the one that decides which display switch governs what the user can pick, so that is the one I share. The visibility result stays the same, because the condition is only given a name.

I considered keeping guide lines out in the first place by letting `passt` refuse them. That is shorter, but it changes one more result: a guide line of the same layer that was selected before the call would then stay selected, whereas today it is dropped. The header says that help lines are dropped again, so I keep the drop as a separate step and only restrict it to layer `l`. `hilfslinien_abwaehlen` does this by reading the layer of each marked line or arc and leaving those of other layers alone. It also reports whether it cleared anything.

The flag needs care because the call can start with an existing selection. Setting it to 0 whenever a guide line was dropped would be wrong if other elements are still marked. So I look through the drawing for a remaining mark, and only when the drop has actually cleared something. `auswahl_uebrig` considers current elements, because a mark left on a replaced or undone version is not something the user has selected. If nothing was dropped, the flag is whatever the first walk or the earlier selection made it.

Partly selected elements also have to count in that search. The store keeps their marks separately, and I do not know for certain whether every reader of `pw.auswahl_vorhanden` also consults the partial state. If I ignored them, dropping a guide line could switch the flag off while a partly selected element is still on the screen. Counting both kinds of mark keeps the flag at 1 in that case, which is the value it has today.

The marking walk is written out twice, in `unterebene_auswaehlen` and in `ebene_auswaehlen`, and each copy sets the flag in two branches. Since the flag is what I am correcting, I want marking and reporting in separate hands: `elemente_auswaehlen` marks and returns whether it marked anything, and each command decides what that means for `pw.auswahl_vorhanden`. The outcome of the tests stays the same. Non-current elements and those that fail the condition are skipped, a matching group begin goes through `gruppe_durchlaufen`, and a lone group end is not marked. For the sublayer command this changes no result, and its guide lines are treated as they are now.

Groups deserve a closer look. When a group begin passes, `gruppe_durchlaufen` marks the begin, the nested begins and ends, the matching end and the members that pass. A guide line of layer `l` inside such a group still loses its mark afterwards, as it does today. The marks on the begin and the end remain, so a group counts as a selection even if its members are all guide lines. I leave that as it is, because it concerns how a group is taken and not which lines are guide lines.

The cost stays modest. The drop is still one pass up to `walkende()`, and it checks the mark first, so unselected positions cost a single read. The extra search runs only after a drop and stops at the first mark it finds. It reads the whole range only when nothing is left, which is exactly the case where the answer matters. The loop bounds are the same as before, so no position is visited that was not visited already.

A test should pin down the boundaries of the range on the selected layer: styles 50 and 69 are dropped, while 49 and 70 stay marked. It should check a preselected guide line on another layer, which must keep its mark, and one on the same layer, which must lose it. For the flag, a layer with one loose guide line should end at 0 after starting with no selection, and at 1 when an ordinary line elsewhere was selected before. Finally, with `pw.hilfslinien_auf_ebenen` set, the guide line should stay marked and the flag should be 1.

@@ -4,7 +4,8 @@
  * for the element's kind. A group name is kept in modellwerte between calls, so a group's begin
  * has to be tested before its members. The selections by layer and sublayer bypass that test: they
  * walk the current elements with their own condition and hand a matching group to a shared walk
- * that marks it through to its end.
+ * that marks it through to its end. The selection by layer then takes that layer's guide lines out
+ * again while guide lines belong to no layer.
  */
 #include "model/waehlbar.h"
 
@@ -63,6 +64,13 @@
     return false;
 }
 
+bool ist_hilfslinienstil(int16_t stil)
+{
+    // The range is closed above: a line or arc with style 70 or more is an ordinary one and follows
+    // the switch for lines.
+    return stil >= 50 && stil <= 69;
+}
+
 bool art_sichtbar(int32_t p, Tobjektart a)
 {
     if (const uint8_t* schalter = anzeigeschalter(a)) return *schalter != 0;
@@ -72,7 +80,7 @@
     int16_t stil = 1;
     linienstil_lesen(p, stil);
     if (a == art_linie || a == art_bogen) {
-        if (stil >= 50 && stil <= 69) {
+        if (ist_hilfslinienstil(stil)) {
             if (!pw.sichtbar_hilfslinien) return false;
         } else if (!pw.sichtbar_linien) {
             return false;
@@ -122,6 +130,63 @@
         }
     }
     return i;
+}
+
+// Marks the current elements for which `passt` is true; a group whose begin
+// passes is taken through to its end. Returns whether anything was marked and
+// leaves pw.auswahl_vorhanden to the caller.
+template <class F>
+bool elemente_auswaehlen(F&& passt)
+{
+    bool markiert = false;
+    const int32_t ende = walkende();
+    for (int32_t p = 1; p <= ende; ++p) {
+        if (!aktuell(p) || !passt(p)) continue;
+        const Tobjektart a = objektart_lesen(p);
+        // The end of a group whose begin did not pass is not marked alone.
+        if (a == art_gruppenende) continue;
+        if (a == art_gruppenanfang) {
+            // Continues behind the matching end. If the begin does not match, the group is not
+            // skipped and its members are tested one by one.
+            p = gruppe_durchlaufen(p, passt);
+        } else {
+            auswahlmarke_setzen(p, 1);
+        }
+        markiert = true;
+    }
+    return markiert;
+}
+
+// Takes the mark off the guide lines of layer l, group members and lines
+// selected earlier included. Guide lines of other layers keep theirs. Returns
+// whether a mark was taken off.
+bool hilfslinien_abwaehlen(uint8_t l)
+{
+    bool abgewaehlt = false;
+    const int32_t ende = walkende();
+    for (int32_t p = 1; p <= ende; ++p) {
+        if (!auswahlmarke_lesen(p)) continue;
+        const Tobjektart a = objektart_lesen(p);
+        if (a != art_linie && a != art_bogen) continue;
+        uint8_t e = 0;
+        ebene_lesen(p, e);
+        if (e != l) continue;
+        int16_t stil = 1;
+        linienstil_lesen(p, stil);
+        if (!ist_hilfslinienstil(stil)) continue;
+        auswahlmarke_setzen(p, 0);
+        abgewaehlt = true;
+    }
+    return abgewaehlt;
+}
+
+// True while a current element is still selected, wholly or in part.
+bool auswahl_uebrig()
+{
+    const int32_t ende = walkende();
+    for (int32_t p = 1; p <= ende; ++p)
+        if (aktuell(p) && (auswahlmarke_lesen(p) || teilauswahlmarke_lesen(p))) return true;
+    return false;
 }
 
 } // namespace
@@ -213,20 +278,7 @@
         unterebene_lesen(i, u);
         return l == pw.aktuelle_ebene && u == s;
     };
-    const int32_t ende = walkende();
-    for (int32_t p = 1; p <= ende; ++p) {
-        if (!aktuell(p) || !auf_unterebene(p)) continue;
-        const Tobjektart a = objektart_lesen(p);
-        if (a == art_gruppenanfang) {
-            // Continues behind the matching end. If the begin does not match, the group is not
-            // skipped and its members are tested one by one.
-            p = gruppe_durchlaufen(p, auf_unterebene);
-            pw.auswahl_vorhanden = 1;
-        } else if (a != art_gruppenende) {
-            auswahlmarke_setzen(p, 1);
-            pw.auswahl_vorhanden = 1;
-        }
-    }
+    if (elemente_auswaehlen(auf_unterebene)) pw.auswahl_vorhanden = 1;
 }
 
 void ebene_auswaehlen(uint8_t l, uint8_t nur_sichtbare)
@@ -242,28 +294,13 @@
         // With false, pw.alles_sichtbar does not make a hidden sublayer count as shown.
         return unterebene_gezeigt(l, u, false);
     };
-    const int32_t ende = walkende();
-    for (int32_t p = 1; p <= ende; ++p) {
-        if (!aktuell(p) || !passt(p)) continue;
-        const Tobjektart a = objektart_lesen(p);
-        if (a == art_gruppenanfang) {
-            p = gruppe_durchlaufen(p, passt);
-            pw.auswahl_vorhanden = 1;
-        } else if (a != art_gruppenende) {
-            auswahlmarke_setzen(p, 1);
-            pw.auswahl_vorhanden = 1;
-        }
-    }
-    // Guide lines that belong to no layer are taken out again. This pass goes by the mark alone,
-    // so it also reaches group members and lines selected before the call.
+    if (elemente_auswaehlen(passt)) pw.auswahl_vorhanden = 1;
+    // Guide lines that belong to no layer are taken out again, but only those stored on layer l:
+    // the call adds to the selection and leaves the other layers alone.
     if (pw.hilfslinien_auf_ebenen || modellwerte.massstabsaenderung_aktiv) return;
-    for (int32_t p = 1; p <= ende; ++p) {
-        const Tobjektart a = objektart_lesen(p);
-        if (!auswahlmarke_lesen(p) || (a != art_linie && a != art_bogen)) continue;
-        int16_t stil = 1;
-        linienstil_lesen(p, stil);
-        if (stil >= 50) auswahlmarke_setzen(p, 0);
-    }
+    // The dropped lines may have been all there was. An earlier selection elsewhere still counts,
+    // so the flag falls only when no mark is left.
+    if (hilfslinien_abwaehlen(l) && !auswahl_uebrig()) pw.auswahl_vorhanden = 0;
 }
 
 } // namespace model
